On a line where BINARY has not been agreed, text is handed over in very small pieces. When sending, every CR costs two separate calls into libtelnet. On receipt, every NUL dropped after a CR cuts the data handed to telnet_data. The opening offers also go out one at a time, three bytes per telnet_output call. Text with many line ends therefore causes far more calls than its size warrants. The opening offers should go out as one output, and CR translation should pass on reasonably large pieces in both directions. The bytes, their order and the memory bound must not change.

The cost comes from how the network virtual terminal rules are applied. In send(), when BINARY is not agreed on our side, the loop looks for CR. For each one it calls telnet_send with the run up to and including the CR, then calls telnet_send again with a single NUL. Whatever follows the last CR goes in one more call. The number of calls therefore follows the number of CRs and has little to do with the amount of data.

Receiving has the same shape. When data_in() meets a NUL directly after a CR, it hands everything gathered since the last cut to telnet_data, skips the NUL and starts a new run. The cut is only there because a byte has to disappear from the middle of the buffer. The receiver gains nothing from it, yet it gets one call per line end.

start() is a smaller case of the same thing. Its ask lambda sets the option's state to WantYes and immediately calls raw(), which emits three bytes. With com_port_ set and no option settled beforehand, that makes five outputs of three bytes each. If telnet_output writes directly to a socket, these are five tiny writes at the moment the connection comes up. I have not checked whether the implementation queues them, but this class should not depend on that.

The interface already permits larger pieces. The header promises data bytes in order and bytes to write on the socket in order, and it says nothing about where one call ends and the next begins. The concatenated stream is the contract, so I can change the cuts as long as the concatenation stays identical.

I want one small helper that collects bytes in a fixed buffer and passes them to a callable when the buffer is full or the input ends. It is a template over the callable, because the three destinations differ: telnet_send for outgoing text, telnet_data for incoming text and telnet_output for the offers. I call it Gather and keep it in an anonymous namespace, since nothing outside needs it. It lives on the stack for the duration of one call, so Telnet needs no new member and no bytes linger between calls. That matters for an interactive line, where a held-back keystroke would be worse than a small write.

A std::string or std::vector sized for the whole translation would be simpler, but it could need up to twice the input and would allocate on each send. The class is careful about bounded memory, so a 512-byte buffer suits it better. Runs that are already large need no copying: if the buffer is empty and a run is at least 512 bytes long, Gather passes the caller's pointer straight on. The final run gets similar treatment in finish(). If nothing is waiting, it goes through uncopied whatever its length, so text without a CR still makes exactly one call from the original memory.

I also considered doing the IAC doubling in the same pass, which would remove the cuts that libtelnet itself makes around a 255 byte. I decide against it. The header assigns IAC escaping in both directions to libtelnet, and a second implementation of it here would blur that division. Outgoing text therefore still passes through telnet_send, only in larger pieces, and libtelnet escapes it as it does now.

With the helper in place, the two CR rules become a pair of functions next to each other, nvt_encode and nvt_decode. send() and data_in() are then left to decide whether translation applies and where the result goes. nvt_decode has to remember across calls whether the last byte was a CR, because input may be cut anywhere. It takes that flag by reference, and data_in() passes cr_in_, so the state stays where it is today.

Take send() with the four bytes "a", CR, "b", CR before BINARY is agreed. Today telnet_send is called four times: "a" CR, NUL, "b" CR, NUL. With the new code the same six bytes, "a" CR NUL "b" CR NUL, collect in the buffer and go out in one telnet_send. An extreme input of 1000 CRs makes 2000 calls today. It expands to 2000 bytes, so it becomes three pieces of 512 bytes and one of 464.

In the other direction, take "a" CR NUL "b" CR NUL "c" arriving in one data event while the far side's BINARY is not agreed. Today telnet_data is called with "a" CR, then "b" CR, then "c". Afterwards it is called once with the five bytes "a" CR "b" CR "c". If a CR ends one buffer and a NUL opens the next, the flag carries over, the NUL is dropped, and a buffer holding only that NUL produces no telnet_data call, just as now.

A piece boundary can fall between a CR and its NUL when the buffer happens to fill there. That is harmless, because the present code always puts that NUL in a call of its own. It does mean that a test should compare concatenated bytes, and count calls only for short inputs that clearly fit in one piece.

For start() there is a small ordering effect. Today each option is marked WantYes just before its own three bytes leave, so the first output happens while later options still read No. With one output at the end, every offer is marked before any byte leaves. If telnet_output leads straight to a reply within the same call, that reply now finds all the offers already pending, which is the more sensible state. The check that skips an option not in state No remains, so an option settled earlier is still not offered again. If no offer remains, flush() emits nothing.

One thing for implementers of Events to keep in mind is pointer lifetime. A telnet_data pointer may now refer to Gather's stack buffer, whereas this path passes pointers into its input today. Either way it is only safe to use during the call. An implementation that keeps the pointer afterwards is probably broken already, but it is worth a check. flush() resets its count before it calls out, so the buffer's bookkeeping is already consistent when the callback runs.

Tests should pin down the identical byte stream in both directions with CR at the start, at the end, doubled and split across calls. They should include a long text that crosses the 512-byte boundary at an odd offset, and a single run longer than the buffer. A count of telnet_output calls for start() with com_port_ set should give one call of fifteen bytes, and a short incoming text with two CR NUL pairs should give one telnet_data call. The existing tests probably compare accumulated bytes, in which case they are unaffected.

@@ -1,9 +1,101 @@
 #include "endpoint/telnet.h"
 
+#include <algorithm>
 #include <cstddef>  // libtelnet.h uses size_t without including it
+#include <cstring>
 #include <libtelnet.h>
 
 namespace endpoint {
+
+namespace {
+
+// Gathers bytes into pieces for `sink`, so that adding or dropping single bytes does not
+// cost a call for each of them. Lives for one call only: whoever fills it ends with
+// finish() or flush(), and nothing is held back for later.
+template <typename Sink>
+class Gather {
+public:
+    explicit Gather(Sink sink) : sink_(sink) {}
+    Gather(const Gather&) = delete;
+    Gather& operator=(const Gather&) = delete;
+
+    void put(uint8_t b) {
+        buf_[used_++] = b;
+        if (used_ == kPiece) flush();
+    }
+
+    // A run that would fill the empty buffer goes through as it is, without a copy.
+    void put(const uint8_t* p, size_t n) {
+        while (n) {
+            if (!used_ && n >= kPiece) {
+                sink_(p, n);
+                return;
+            }
+            const size_t k = std::min(n, kPiece - used_);
+            std::memcpy(buf_ + used_, p, k);
+            used_ += k;
+            p += k;
+            n -= k;
+            if (used_ == kPiece) flush();
+        }
+    }
+
+    // The last run: if nothing is waiting it needs no copy, however short it is.
+    void finish(const uint8_t* p, size_t n) {
+        if (!used_) {
+            if (n) sink_(p, n);
+            return;
+        }
+        put(p, n);
+        flush();
+    }
+
+    void flush() {
+        if (!used_) return;
+        const size_t n = used_;
+        used_ = 0;
+        sink_(buf_, n);
+    }
+
+private:
+    static constexpr size_t kPiece = 512;
+
+    Sink sink_;
+    size_t used_ = 0;  // less than kPiece between calls
+    uint8_t buf_[kPiece];
+};
+
+// Data to a network virtual terminal: a bare CR is CR NUL.
+template <typename Sink>
+void nvt_encode(const uint8_t* p, size_t n, Sink sink) {
+    Gather<Sink> out(sink);
+    size_t from = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != '\r') continue;
+        out.put(p + from, i + 1 - from);
+        out.put(0);
+        from = i + 1;
+    }
+    out.finish(p + from, n - from);
+}
+
+// Data from a network virtual terminal, which sends a bare CR as CR NUL. `cr` says whether
+// the last byte was CR and carries over from one call to the next.
+template <typename Sink>
+void nvt_decode(const uint8_t* p, size_t n, bool& cr, Sink sink) {
+    Gather<Sink> in(sink);
+    size_t from = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == 0 && cr) {
+            in.put(p + from, i - from);
+            from = i + 1;
+        }
+        cr = p[i] == '\r';
+    }
+    in.finish(p + from, n - from);
+}
+
+}  // namespace
 
 Telnet::Telnet(Events& events, bool com_port)
     : events_(events), com_port_(com_port), t_(nullptr, telnet_free) {
@@ -30,16 +122,21 @@
 void Telnet::start() {
     if (failed_ || started_) return;
     started_ = true;
-    auto ask = [this](Q& q, uint8_t cmd, uint8_t opt) {
+    // The offers go out as one piece, once all of them are marked as asked for.
+    Gather out([this](const uint8_t* piece, size_t size) { events_.telnet_output(piece, size); });
+    auto ask = [&out](Q& q, uint8_t cmd, uint8_t opt) {
         if (q != Q::No) return;
         q = Q::WantYes;
-        raw(kTelnetIAC, cmd, opt);
+        out.put(kTelnetIAC);
+        out.put(cmd);
+        out.put(opt);
     };
     ask(us_[kTelnetBinary], kTelnetWILL, kTelnetBinary);
     ask(him_[kTelnetBinary], kTelnetDO, kTelnetBinary);
     ask(us_[kTelnetSga], kTelnetWILL, kTelnetSga);
     ask(him_[kTelnetSga], kTelnetDO, kTelnetSga);
     if (com_port_) ask(us_[kTelnetComPort], kTelnetWILL, kTelnetComPort);
+    out.flush();
 }
 
 void Telnet::receive(const uint8_t* p, size_t n) {
@@ -53,16 +150,9 @@
         telnet_send(t_.get(), reinterpret_cast<const char*>(p), n);
         return;
     }
-    // A network virtual terminal: a bare CR is CR NUL.
-    static const char nul = 0;
-    size_t from = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != '\r') continue;
-        telnet_send(t_.get(), reinterpret_cast<const char*>(p + from), i + 1 - from);
-        telnet_send(t_.get(), &nul, 1);
-        from = i + 1;
-    }
-    if (from < n) telnet_send(t_.get(), reinterpret_cast<const char*>(p + from), n - from);
+    nvt_encode(p, n, [this](const uint8_t* piece, size_t size) {
+        telnet_send(t_.get(), reinterpret_cast<const char*>(piece), size);
+    });
 }
 
 void Telnet::send_subnegotiation(uint8_t opt, const uint8_t* p, size_t n) {
@@ -175,16 +265,9 @@
         events_.telnet_data(p, n);
         return;
     }
-    // A network virtual terminal sends a bare CR as CR NUL.
-    size_t from = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] == 0 && cr_in_) {
-            if (i > from) events_.telnet_data(p + from, i - from);
-            from = i + 1;
-        }
-        cr_in_ = p[i] == '\r';
-    }
-    if (from < n) events_.telnet_data(p + from, n - from);
+    nvt_decode(p, n, cr_in_, [this](const uint8_t* piece, size_t size) {
+        events_.telnet_data(piece, size);
+    });
 }
 
 }  // namespace endpoint
